The two banks of the synthesiser are reused from tune to tune, but resetting a bank does not bring it back to the state of a new one. Channel volume, pan, balance, bank select, sound controllers and effect sends stay as the last tune set them, so the next tune can play too quietly, off to one side or with the wrong instrument. Releasing a bank also leaves notes sounding while a sustain or sostenuto pedal is down. A reset bank should have a new synthesiser's values for these settings, bend range and channel tuning, and a released bank should ring out whatever its pedals were doing. The other bank must stay undisturbed.

Reset works on the sixteen channels of one bank. On each it stops the sounds, sends controller 121 with value 0, centres the pitch bend at 8192 and selects program 0. The intention is clearly that the next tune starts from a known state, and everything depends on how much controller 121 really covers.

It covers less than its name, "reset all controllers", suggests. The MIDI recommended practice for this message deliberately leaves out bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95, and FluidSynth follows it. Modulation, expression and the pedals go back to their initial values, but the settings that shape a channel's mix survive. A tune that does not set one of them therefore inherits it from whichever tune used the bank before.

Suppose a tune sends volume 40 and chorus send 80 on channel 3, and bank 0 is then reset. Under the present lines channel 3 still has volume 40 and chorus send 80, and the next tune's notes there are quiet and heavily chorused unless it sets both itself. With the new lines controller 7 returns to 100 and controller 93 to 0, which are the values a new synthesiser gives them. Bank select has a subtler effect: if the old tune sent controller 0 with value 8, the program change to 0 at the end of Reset asks for program 0 of bank 8, not of bank 0. The bank select therefore has to be cleared before that program change.

Release has a related gap. It only calls fluid_synth_all_notes_off, which behaves like a note-off for each sounding note and so respects the pedals. If controller 64 is at 127 when the tune is released, its notes become sustained and do not enter their release phase. A long pad would go on sounding until something else stops it. Putting controllers 64 and 66 to 0 first lifts both pedals, and the note-offs that follow then really let the notes go. Silence does not need this, because all-sounds-off takes no account of pedals. Reset is safe for the same reason, since it begins with that call.

The obvious shortcut would be fluid_synth_system_reset, which restores every channel in one call. It also restores the channels of the other bank, and a released tune may still be ringing out there while the next one starts. The work has to stay per channel, inside EachChannel. Another possibility is to read the initial values from a fresh synthesiser with fluid_synth_get_cc and keep them, but that needs new state in the class for a handful of constants that rarely change. A table in the anonymous namespace is simpler and shows at a glance what gets restored.

I write the table as runs of controllers with a first number, a last number and a value, because 70 to 79 all rest at 64 and 91 to 95 all rest at 0. The fine halves of volume, balance and pan, which are 39, 40 and 42, go to 0 beside their coarse partners. The two pedals fit the same shape, so one small helper sends both tables. Controller 121 stays first, and the table goes out after it, so the table has the last word on any controller that both of them touch.

Some channel state is not held in a plain controller. The bend range is set through a registered parameter, so I set it back to 2 semitones with fluid_synth_pitch_wheel_sens. Coarse and fine channel tuning come the same way and end up as generator offsets, so I set GEN_COARSETUNE and GEN_FINETUNE to 0. Controller 121 probably clears those offsets already in current versions of the library, but setting them explicitly costs nothing and does not rely on that. The drum channel needs no special case: with FluidSynth's default bank style it ignores bank select, so its program change still picks the standard kit.

The callers need no change. The tune code calls Reset on its bank and calls Release when a live tune is let go, and both keep their signatures. A bank that nothing has altered should sound as it does now, because the table holds the values it already has.

A test should load a synthesiser, put unusual values on a channel in each bank through Get(), reset bank 0, and read them back with fluid_synth_get_cc and fluid_synth_get_pitch_wheel_sens. Channel 3 should show volume 100, pan 64 and bend range 2, while channel 19 in the other bank keeps what it was given. A second case should hold the sustain pedal, start a note, call Release and check that the rendered sound dies away.

@@ -17,10 +17,46 @@
 constexpr int kChannelsPerBank = 16;
 constexpr int kDrumChannel = 9;  // of each bank, as General MIDI has it
 constexpr int kResetAllControllers = 121;
+constexpr int kBendCentre = 8192;
+constexpr int kBendRange = 2;  // semitones either way, as a new synthesiser has it
+
+// The controllers from first to last, which all take the one value.
+struct ControllerRun {
+    int first;
+    int last;
+    int value;
+};
+
+// What "reset all controllers" leaves as the last tune set it, with the values of a new
+// synthesiser: a tune that does not set one of these must not play with its predecessor's.
+constexpr ControllerRun kFreshControllers[] = {
+    {0, 0, 0},     // bank select, coarse and fine; the drum channel ignores it
+    {32, 32, 0},
+    {7, 7, 100},   // volume
+    {39, 39, 0},
+    {8, 8, 64},    // balance
+    {40, 40, 0},
+    {10, 10, 64},  // pan
+    {42, 42, 0},
+    {70, 79, 64},  // sound controllers: 64 is "no change"
+    {91, 95, 0},   // effect sends, the chorus among them
+};
+
+// The pedals that hold a note after its note-off: sustain and sostenuto.
+constexpr ControllerRun kPedalsUp[] = {
+    {64, 64, 0},
+    {66, 66, 0},
+};
 
 template <typename Fn>
 void EachChannel(int bank, Fn fn) {
     for (int c = 0; c < kChannelsPerBank; ++c) fn(bank * kChannelsPerBank + c);
+}
+
+template <typename Runs>
+void SendControllers(fluid_synth_t* synth, int channel, const Runs& runs) {
+    for (const ControllerRun& run : runs)
+        for (int c = run.first; c <= run.last; ++c) fluid_synth_cc(synth, channel, c, run.value);
 }
 }  // namespace
 
@@ -67,14 +103,22 @@
 }
 
 void Synthesiser::Release(int bank) {
-    EachChannel(bank, [&](int channel) { fluid_synth_all_notes_off(synth_, channel); });
+    EachChannel(bank, [&](int channel) {
+        SendControllers(synth_, channel, kPedalsUp);  // a pedal still down would hold the notes
+        fluid_synth_all_notes_off(synth_, channel);
+    });
 }
 
 void Synthesiser::Reset(int bank) {
     EachChannel(bank, [&](int channel) {
         fluid_synth_all_sounds_off(synth_, channel);
         fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
-        fluid_synth_pitch_bend(synth_, channel, 8192);
+        // Before the program change below, which takes its program from the selected bank.
+        SendControllers(synth_, channel, kFreshControllers);
+        fluid_synth_pitch_bend(synth_, channel, kBendCentre);
+        fluid_synth_pitch_wheel_sens(synth_, channel, kBendRange);
+        fluid_synth_set_gen(synth_, channel, GEN_COARSETUNE, 0.0f);
+        fluid_synth_set_gen(synth_, channel, GEN_FINETUNE, 0.0f);
         fluid_synth_program_change(synth_, channel, 0);  // on the drum channel: the standard kit
     });
 }
